When an error ends vtledit, the user gets only the trap's terse line with a location word and a bare number such as 61, and has to look up what that number means. If the trap itself fails while writing, its failure is swallowed and the editor ends without any further word. After a fatal error, vtledit should also print one line on standard error giving the number, the location word and a plain-language meaning, and pointing to the manual. That line should appear even when the trap's own output fails. The help text should mention it. The exit status stays 1.

The function `Trap` is where a fatal error of the editor ends up. It calls `EditorFatalTrap` with the colours, the location word and the code, closes the console and returns `status::kFailed`. What the user learns is what `EditorFatalTrap` writes, which is a line of the form "VTLEDIT /DELM/ 61 " on the screen and in vtlerr.dat. The location word helps a maintainer, but 61 tells a user nothing until they look it up.

There is a second gap in the same function. The call to `EditorFatalTrap` sits inside a `try` with an empty `catch (...)`, and the comment says that the editor then ends quietly. That is right as far as not crashing goes, but the likely reason for landing there is a disk that cannot take the log. In that case the log holds no record, and `Trap` adds nothing of its own to tell the user what happened.

The suite already has a habit for refusals: `PointToManual` writes one line on standard error with the program's name, what was refused and which manual page explains it. A fatal error deserves the same treatment. I reuse that function, so the line has the form a user of the editor already meets, and the program name and the manual reference come with it.

The words for the codes go into a function `ErrorMeaning`, a plain `switch` over the constants in `err`. It has a case for each of the 20 codes declared there, and a default for any other number. Code 5 needs care, because it stands both for an argument out of range and for failures that have no code of their own. Its text says both, so that the message does not claim more than the code does. Code 77 is the other one worth wording properly, since it means that another program replaced or removed an open file, which a user can act on.

I consider three other places for the words. Extending the trap's own screen line would change a format that vtlerr.dat also stores, and it would not help when that write fails. The `what()` text of `ErrorCode` is only "error 61", so it adds nothing. Listing all the codes in the help text would make `--help` long and would still leave the user to match the number by hand. A line at the moment of failure is the most direct answer.

The order inside `Trap` matters. The new line has to come after `con::Close()`, because until then the terminal probably still belongs to the full-screen display, and text on standard error would land in the middle of it. It also has to stand outside the `try`, so that it is reached whether `EditorFatalTrap` returns or throws. With that order, the swallowed failure no longer costs the user the explanation.

Memory is the other constraint. One of the codes is `err::kOutOfMemory`, so `Trap` may run right after an allocation has failed. Building the text with `std::string` could throw again, this time outside the `try`. I therefore format into a local array of 160 characters with `std::snprintf`, and `ErrorMeaning` returns a `const char*` to a literal. If the location word were ever very long, `std::snprintf` would cut the text and still terminate it, which is acceptable for a message. The location words are short, so this should not happen in practice.

Take code 61 with the location word "DELM". Under the present lines `Trap` lets `EditorFatalTrap` write its line, closes the console and returns 1, and it sends nothing to standard error itself. Under the new lines the array holds "error 61 at DELM: the disk is full", and for a program started as vtledit the user reads "vtledit: error 61 at DELM: the disk is full; see man vtledit". If the log cannot be written because that same disk is full, the line on standard error is identical.

Take next a number that `err` does not declare, say 99, while the location is still "MAIN", the value that `main` sets first. Today that gives only the trap's own output. With the default case the text becomes "error 99 at MAIN: an error without a description". The number and the place are still there for whoever has to look into it, and the wording does not pretend to know more.

Three pieces of text have to follow the behaviour. The comment above `Trap` speaks of ending quietly, which stops being true, so it has to say that the line on standard error comes all the same and why it avoids the heap. The comment in `main` that lists what the error trap does needs the explanation added to its list. The usage text in `kHelp` gets a sentence too, because a script that collects standard error will see a line there that `Trap` does not print today.

A test should provoke a known code in a headless run and check that standard error holds the number, the location word, the meaning and the manual reference, with exit status 1. A second one should make vtlerr.dat impossible to write and expect the same line. Whether an existing test requires standard error to be empty after a fatal error still has to be checked, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // VTLEDIT, the menu editor: start-up and the error trap around the whole run.
+#include <cstdio>
 #include <new>
 
 #include "common/base/error_code.h"
@@ -17,6 +18,55 @@
 
 namespace {
 
+// What an error number means, in words for the user who meets it on the
+// trap's line.
+const char* ErrorMeaning(int code) {
+    switch (code) {
+        case err::kIllegalCall:
+            return "a value out of range, or a failure without a number of its own";
+        case err::kOverflow:
+            return "a number is too large";
+        case err::kOutOfMemory:
+            return "out of memory";
+        case err::kDeviceTimeout:
+            return "a device did not answer in time";
+        case err::kBadFileNumber:
+            return "a file was used that is not open";
+        case err::kFileNotFound:
+            return "a file was not found";
+        case err::kBadFileMode:
+            return "a file was used in a way it was not opened for";
+        case err::kDeviceIO:
+            return "a device failed while reading or writing";
+        case err::kFileExists:
+            return "a file of that name exists already";
+        case err::kDiskFull:
+            return "the disk is full";
+        case err::kBadRecordNumber:
+            return "a record number is out of range";
+        case err::kBadFileName:
+            return "a file name cannot be used";
+        case err::kTooManyFiles:
+            return "too many files are open";
+        case err::kDeviceUnavailable:
+            return "a drive does not exist";
+        case err::kPermissionDenied:
+            return "permission denied, or a file is read-only";
+        case err::kDiskNotReady:
+            return "a disk is not ready";
+        case err::kRenameAcrossDisks:
+            return "a file cannot be renamed to another drive";
+        case err::kPathAccess:
+            return "a file or folder cannot be used under its name";
+        case err::kPathNotFound:
+            return "a folder was not found";
+        case err::kFileReplaced:
+            return "another program replaced or removed an open file";
+        default:
+            return "an error without a description";
+    }
+}
+
 constexpr ProgramHelp kHelp = {
     "vtledit",
     "Usage: vtledit            as the menu system starts it, with PASS.IT in the\n"
@@ -25,7 +75,9 @@
     "       vtledit VER        show the version banner\n"
     "The menu editor of the Vantrel menu system: edits the menus and items of\n"
     "MAINMENU.DAT in the current directory, full screen, 80 x 25 (24 rows do).\n"
-    "Typing overwrites; Ins turns insert on and off, Alt+E empties a field.\n",
+    "Typing overwrites; Ins turns insert on and off, Alt+E empties a field.\n"
+    "When an error ends the editor, a line on standard error says what its\n"
+    "number means.\n",
     "  VTL_DRIVE_C   the host folder of drive C: (default: the current directory);\n"
     "                VTL_DRIVE_D and so on for the other letters\n"
     "  VTL_DOSBOX_CONF  a DOSBox configuration whose [autoexec] mount lines give\n"
@@ -38,13 +90,18 @@
     "  VTL_CONSOLE   headless: no terminal, keys from the file VTL_KEYS names\n"};
 
 // A failure while the trap itself writes (the log's disk is the failing one)
-// still ends the editor quietly.
+// is passed over: the line on standard error comes all the same. Its text is
+// made without the heap, as memory may be what ran out.
 int Trap(const editor::EditorState& s, int code) {
     try {
         EditorFatalTrap(s.colours, s.location, code);
     } catch (...) {
     }
     con::Close();
+    char text[160];
+    std::snprintf(text, sizeof text, "error %d at %s: %s", code, s.location.c_str(),
+                  ErrorMeaning(code));
+    PointToManual(text);
     return status::kFailed;
 }
 
@@ -86,7 +143,8 @@
     editor::EditorState s;
     s.location = "MAIN";
     // The error trap: every failure no narrower trap caught ends up here,
-    // is shown with the last location word, logged, and ends the editor.
+    // is shown with the last location word, logged, explained on standard
+    // error, and ends the editor.
     int ended = status::kDone;
     try {
         ended = StartAndRun(s, argc, argv);
